The page codec states the stored layout of the page, staff and element heads twice: as bare byte offsets when decoding, and as a sequence of appended values when encoding. The two have to be compared by hand, and nothing checks that they agree. The encoder also has its own little-endian writer, and the staff loop of DecodePage mixes parsing a staff with handling a cut. State each head's field positions once, for reading and writing alike, with a compile-time check against the head sizes, and separate staff parsing from cut handling. Stored bytes and decoding results must stay exactly the same.

The three fixed heads of a page record are described twice in this code. When reading, each field is fetched at a literal offset, with le::u32 for all but the element's single-byte shift: 7, 11, 15, 19 and 23 for the page, 0, 4, 8 and 12 for a staff, and 0, 4, 8, 9 and 13 for an element. When writing, there are no offsets at all, because the position of a field is whatever the preceding appends have added up to.

That is correct today, but only because the two descriptions happen to agree. Somebody who wants to know where the line length of a page sits has to read 23 in DecodePage, then add seven separator bytes and four words in AppendEncodedPage to confirm it. If two appends were swapped, the code would still compile, and the saved file would carry the two words in each other's place. For a document format that is the worst kind of mistake, since it only shows when a score is opened again.

I want one table of positions that both directions use. Three small namespaces, page_head, staff_head and element_head, hold the offsets under the same names as the record fields, apart from elementCount, which is a function of the staff. The comment in readElement that spells out the element layout then has no job left, because the table says the same thing in a form the compiler uses.

Names alone do not prove that the table is right, so I tie it to the sizes that already exist. The page number must start at sizeof(pageSeparator), and the last field of each head plus its four bytes must equal pageRecordHeadSize, staffHeadSize or elementHeadSize. With the present values that gives 23 + 4 = 27, 12 + 4 = 16 and 13 + 4 = 17. These assertions catch a head whose end moves. They do not catch two inner fields exchanged in the table, but such an exchange would at least affect reading and writing together, and a test with fixed bytes would expose it.

To write at an offset, the encoder needs the head's bytes to exist first. A helper, appendZeros, grows the output by n bytes and returns a span over exactly those bytes, which makes it the counterpart of what take does for the reader. The u32 fields are then stored with le::putU32, so the private putU32, which repeats the same low-byte-first loop, is no longer needed.

The span returned by appendZeros has one hazard: it points into the vector, so it dangles once the vector reallocates. I therefore fill each head completely before anything else is appended. In appendElement the sign parameter and the blob come after the last write to the head, and in AppendEncodedPage the page head is finished before the staff loop starts. The reserve call would usually prevent a reallocation, but its own comment calls it a capacity hint, so I do not rely on it. The helper's comment states the rule.

The helper must also take the last n bytes and not assume an empty buffer. AppendEncodedPage appends to what it is given, and the codec for the optional blocks passes it a buffer for the mask pages that probably already holds other blocks. Using last(n) after the resize handles an empty and a filled buffer in the same way.

I considered describing each head as a list of member pointers and driving both directions from a generic loop. That would remove even the paired lines, but shift is a single signed byte, x is signed, the page head begins with a separator, and the element count is a function and not a member. Each exception would need its own mechanism, and three heads do not justify it. Plain assignments with named offsets can be read at a glance.

The other awkward part is the staff loop in DecodePage. It handles a missing head in one branch, with a nested test to record the cut only once, and a short element list in another place with a second assignment of cutStaff. I move the parsing into readStaff, which returns false in both cases. The loop then starts from emptyStaff(index), calls readStaff only while no cut has been recorded, and has a single place that sets cutStaff.

The two kinds of cut leave different staves behind, and that difference has to survive. When the head itself is missing, readStaff returns before touching the record, so the staff stays as emptyStaff made it. When the head is present but the elements run short, the voice, key and line words have been read and are kept, while the elements end up empty. The index is set from the position in the page after the key word is read, as now, so a wrong stored index is still overridden.

Take a page of three staves whose second staff announces two elements but has bytes for only one. Under the present lines, index 1 reads its head, readElements fails and cutStaff becomes 2. Index 2 then takes the first branch and is pushed as an empty staff with key word 2. Under the new lines, readStaff returns false for index 1 after filling the three words, cutStaff becomes 2, and index 2 is not read at all because cutStaff is no longer 0. The same takes happen in the same order, so the cursor position stored in d.used is the same too.

For the encoder, take a sign with word0 = 1, word1 = 0x00040300, shift = −2, x = 300, typeWord = 6 and param = 5, without a blob. The present appends give 01 00 00 00, 00 03 04 00, FE, 2C 01 00 00, 06 00 00 00 and 05 00 00 00, which is 21 bytes. The new lines reserve 17 bytes, store the same values at 0, 4, 8, 9 and 13, and then add four bytes for the parameter, so the result is identical. The stored word0 is still the local copy whose blob flag has been cleared when there is no blob to write.

The same holds for the page head. The separator is copied to the start of the 27 bytes, and the layout word is still the copy whose staff count comes from page.staves. I leave the acceptance rules of DecodePage alone: a page with another number or too many staves is still refused after the head is read, and the separator is still not compared when reading, since checking it would change which records are accepted.

Nothing outside this code needs to follow, because the signatures and the results are unchanged. A round-trip test alone would not be enough, since a wrong table would agree with itself in both directions. The useful test compares EncodePage with a literal byte sequence in which every field has a distinct value, including a negative shift and a sign parameter. Two more cases should pin the cuts: one with a missing staff head and one with a short element list, checking cutStaff, the kept words and the staves that follow.

@@ -19,16 +19,30 @@
 constexpr std::size_t elementHeadSize = 17;
 constexpr std::size_t blobHeadSize = 4;
 
+// Offsets of the fields inside each fixed head: the reader and the writer both go by these. Every
+// field is a u32 except the element's shift, a single byte.
+namespace page_head {
+constexpr std::size_t number = 7, layout = 11, indent = 15, extra = 19, lineLength = 23;
+}  // namespace page_head
+namespace staff_head {
+constexpr std::size_t elementCount = 0, voiceWord = 4, keyWord = 8, lineWord = 12;
+}  // namespace staff_head
+namespace element_head {
+constexpr std::size_t word0 = 0, word1 = 4, shift = 8, x = 9, typeWord = 13;
+}  // namespace element_head
+static_assert(page_head::number == sizeof(pageSeparator));
+static_assert(page_head::lineLength + 4 == pageRecordHeadSize);
+static_assert(staff_head::lineWord + 4 == staffHeadSize);
+static_assert(element_head::typeWord + 4 == elementHeadSize);
+
 bool readElement(ByteCursor& in, ElementRecord& e) {
     std::span<const std::uint8_t> b;
     if (!in.take(elementHeadSize, b)) return false;
-    e.word0 = le::u32(b, 0);
-    e.word1 = le::u32(b, 4);
-    e.shift = static_cast<std::int8_t>(b[8]);
-    // Head layout: word0 at 0, word1 at 4, shift at 8, x at 9 and typeWord at 13, which makes 17
-    // bytes.
-    e.x = static_cast<std::int32_t>(le::u32(b, 9));
-    e.typeWord = le::u32(b, 13);
+    e.word0 = le::u32(b, element_head::word0);
+    e.word1 = le::u32(b, element_head::word1);
+    e.shift = static_cast<std::int8_t>(b[element_head::shift]);
+    e.x = static_cast<std::int32_t>(le::u32(b, element_head::x));
+    e.typeWord = le::u32(b, element_head::typeWord);
     if (e.isSign()) {
         std::uint32_t param = 0;
         if (!in.u32(param)) return false;
@@ -69,9 +83,23 @@
     return s;
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Little-endian: the lowest byte goes first.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Reads the staff at the cursor into `s`; false when its head or its elements run short. Without a
+// head `s` is left as it was; with one it keeps the stored words but has no elements.
+bool readStaff(ByteCursor& in, unsigned index, StaffRecord& s) {
+    std::span<const std::uint8_t> b;
+    if (!in.take(staffHeadSize, b)) return false;
+    s.voiceWord = le::u32(b, staff_head::voiceWord);
+    s.keyWord = le::u32(b, staff_head::keyWord);
+    s.lineWord = le::u32(b, staff_head::lineWord);
+    // The position in the page overrides the stored index.
+    s.key().setIndex(index);
+    return readElements(in, le::u32(b, staff_head::elementCount), s.elements);
+}
+
+// Grows `out` by n zero bytes and returns them. They must be filled in before `out` grows again.
+std::span<std::uint8_t> appendZeros(std::vector<std::uint8_t>& out, std::size_t n) {
+    out.resize(out.size() + n);
+    return std::span(out).last(n);
 }
 
 void appendElement(const ElementRecord& e, std::vector<std::uint8_t>& out) {
@@ -79,12 +107,13 @@
     std::uint32_t word0 = e.word0;
     const bool withBlob = e.hasBlob() && !e.blob.empty();
     if (!withBlob) ElementWord0View<std::uint32_t>(word0).setHasBlob(false);
-    putU32(out, word0);
-    putU32(out, e.word1);
-    out.push_back(static_cast<std::uint8_t>(e.shift));
-    putU32(out, static_cast<std::uint32_t>(e.x));
-    putU32(out, e.typeWord);
-    if (e.isSign()) putU32(out, static_cast<std::uint32_t>(e.param));
+    const std::span<std::uint8_t> head = appendZeros(out, elementHeadSize);
+    le::putU32(head, element_head::word0, word0);
+    le::putU32(head, element_head::word1, e.word1);
+    head[element_head::shift] = static_cast<std::uint8_t>(e.shift);
+    le::putU32(head, element_head::x, static_cast<std::uint32_t>(e.x));
+    le::putU32(head, element_head::typeWord, e.typeWord);
+    if (e.isSign()) le::putU32(appendZeros(out, 4), 0, static_cast<std::uint32_t>(e.param));
     // Written verbatim with its length prefix, matching the reader's take of the full length.
     if (withBlob) out.insert(out.end(), e.blob.stored().begin(), e.blob.stored().end());
 }
@@ -97,11 +126,11 @@
     if (!in.take(pageRecordHeadSize, head)) return std::nullopt;
     DecodedPage d;
     PageRecord& p = d.page;
-    p.number = le::u32(head, 7);
-    p.layout = le::u32(head, 11);
-    p.indent = le::u32(head, 15);
-    p.extra = le::u32(head, 19);
-    p.lineLength = le::u32(head, 23);
+    p.number = le::u32(head, page_head::number);
+    p.layout = le::u32(head, page_head::layout);
+    p.indent = le::u32(head, page_head::indent);
+    p.extra = le::u32(head, page_head::extra);
+    p.lineLength = le::u32(head, page_head::lineLength);
     const unsigned staffCount = p.layoutWord().staffCount();
     // A page number that differs from the one asked for, or too many staves, rejects the whole
     // page.
@@ -110,22 +139,11 @@
     p.staves.reserve(staffCount);
     for (unsigned i = 0; i < staffCount; ++i) {
         const int index = static_cast<int>(i);
-        std::span<const std::uint8_t> b;
+        StaffRecord s = emptyStaff(index);
         // After a cut, later staves are not read, because the cursor no longer sits at a staff
         // head. cutStaff is 1-based: if staff index 2 fails, cutStaff becomes 3, and staves from
         // index 3 on are empty.
-        if (d.cutStaff != 0 || !in.take(staffHeadSize, b)) {
-            if (d.cutStaff == 0) d.cutStaff = index + 1;
-            p.staves.push_back(emptyStaff(index));
-            continue;
-        }
-        StaffRecord s;
-        const std::uint32_t elementCount = le::u32(b, 0);
-        s.voiceWord = le::u32(b, 4);
-        s.keyWord = le::u32(b, 8);
-        s.lineWord = le::u32(b, 12);
-        s.key().setIndex(i);
-        if (!readElements(in, elementCount, s.elements)) d.cutStaff = index + 1;
+        if (d.cutStaff == 0 && !readStaff(in, i, s)) d.cutStaff = index + 1;
         p.staves.push_back(std::move(s));
     }
     // Bytes consumed, which may be fewer than the record length.
@@ -136,21 +154,23 @@
 void AppendEncodedPage(const PageRecord& page, std::vector<std::uint8_t>& out) {
     // storedLength serves only as a capacity hint.
     out.reserve(out.size() + page.storedLength());
-    out.insert(out.end(), std::begin(pageSeparator), std::end(pageSeparator));
     std::uint32_t layout = page.layout;
     // The staff count comes from the actual staves, so the reader loops exactly as many times as
     // staff heads were written.
     PageLayoutView<std::uint32_t>(layout).setStaffCount(static_cast<unsigned>(page.staves.size()));
-    putU32(out, page.number);
-    putU32(out, layout);
-    putU32(out, page.indent);
-    putU32(out, page.extra);
-    putU32(out, page.lineLength);
+    const std::span<std::uint8_t> head = appendZeros(out, pageRecordHeadSize);
+    std::copy(std::begin(pageSeparator), std::end(pageSeparator), head.begin());
+    le::putU32(head, page_head::number, page.number);
+    le::putU32(head, page_head::layout, layout);
+    le::putU32(head, page_head::indent, page.indent);
+    le::putU32(head, page_head::extra, page.extra);
+    le::putU32(head, page_head::lineLength, page.lineLength);
     for (const StaffRecord& s : page.staves) {
-        putU32(out, s.elementCount());
-        putU32(out, s.voiceWord);
-        putU32(out, s.keyWord);
-        putU32(out, s.lineWord);
+        const std::span<std::uint8_t> staffHead = appendZeros(out, staffHeadSize);
+        le::putU32(staffHead, staff_head::elementCount, s.elementCount());
+        le::putU32(staffHead, staff_head::voiceWord, s.voiceWord);
+        le::putU32(staffHead, staff_head::keyWord, s.keyWord);
+        le::putU32(staffHead, staff_head::lineWord, s.lineWord);
         for (const ElementRecord& e : s.elements) appendElement(e, out);
     }
 }
